Loading a BLOB tells the cursor how many blocks of the chain are still to come, so a long value can arrive in a few large transfers. Saving over a value and freeing one do not. They ask for the old chain block by block, and a save also asks singly for the blocks it takes from the free list. On a large memo that is not in the cache, this can cost one transfer per block. Saves and frees should size their reads as loads do. Stored data, free-list order and the errors raised must stay the same.

The load path and the paths that change a chain treat the cache differently. In WalkBlobChain, each step after the first works out blocks_left from the stored size and passes it on, so a miss can bring in several blocks. CollectChain, which checks a chain before it is freed or overwritten, calls RequireBlock(cursor, number), and that call carries no count at all. The write loop in SaveBlobChain and the three loops that free blocks behave the same way.

Block requests are cheap when the cache holds the blocks, so the cost only appears on a cold or small cache. Those are exactly the cases where long values hurt. Deleting a record with a large memo that nobody has read recently has to walk the whole chain once just to check it. If the chain is longer than the cache, the pass that frees it then misses again on the blocks dropped meanwhile.

GetBlock already takes a count of the blocks wanted, and the cursor bounds that count, so the mechanism exists. What is missing is the number to pass. In CollectChain the first block supplies it, because its BlobSize is the stored size of the whole value. I divide that size by the payload, rounding up, and count down as the walk goes on.

That size may be damaged, and CollectChain is used on chains nobody has validated yet. So I treat it purely as a hint. The links alone still decide where the chain ends, and the checks on block number, repeated blocks and owner stamp stay in their present order. A size of zero or below gives a count of 1, and a size that is too large is capped at the number of allocated blocks. I do not raise an error for a strange size there, because the present walk accepts such a chain and freeing it must keep working.

Take a payload of 46 bytes and a stored value of 460 bytes in blocks 1 to 10, none of them cached. Today CollectChain makes ten requests that each name one block, so the cache is never told that more will follow. With the new lines, block 1 is requested with a count of 1, the expected length comes out as 10, and block 2 is requested with a count of 9. If the cursor allows nine blocks in one transfer, two reads should cover the chain. If the first block instead claims 1 << 30 bytes in a file of ten blocks, the expected length is capped at 10 and the walk still ends at the zero link.

Once the old chain has been collected, guessing is no longer necessary, because every block number is known. For the write loop I therefore look for the stretch of consecutive numbers starting at the current block and ask for exactly that many. I stop at reused, because the blocks after it have just been allocated and may exist only in the cache. A read that ran over them could reach past the end of the file. For those blocks the count is 1, as it is now.

The end of the stretch is kept in run_end and recomputed only when i reaches it. Measuring the stretch anew for every block would be quadratic on a long consecutive chain, which would replace one cost with another.

Freeing needs more care because it runs backwards. The blocks are freed last first, so that the free list hands them out again in the chain's order, and I want to keep that. Linking forwards and setting the head at the end would also give the right order, but a failure halfway would leave blocks that are cleared yet not reachable from the head. With the backward order, each freed block is on the list as soon as FreeBlock returns.

So I keep the backward order and work in groups. A group is a stretch of consecutive blocks at the end of what remains, no longer than the cursor's GetBlobReadAhead allows. Its first block is requested with the size of the group, which lets one forward transfer bring the group in, and then the blocks are freed from the end. With an old chain of 4, 5, 6, 9 of which one block is kept, block 9 is freed alone. Then block 5 is requested with a count of 2, after which 6 and 5 are freed. The list reads 5, 6, 9 and then the former head, as it does today.

The free list is the remaining single-block reader in a save. AllocateBlock hands out one block and cannot know how many more are needed, while the loop in SaveBlobChain can. Before each allocation I request the head with the number of blocks still missing, and AllocateBlock should then find it in the cache. Since freed chains keep their order, neighbours on the list are often neighbours in the file. If the head is not a valid block number I skip this request and leave the judgement to AllocateBlock, so the error for a bad head stays where it is.

An empty result from GetBlock means the cursor found the table changed. RequireBlock turns that into a corrupt error, and since I now call GetBlock directly in several places, each of them has to do the same. Ignoring an empty result from the early request for the free-list head would be a real mistake: the change would have been noticed and then forgotten, and the save would carry on. The group helper is a plain function outside the class, so it returns false and its callers call RaiseCorrupt.

CollectChain also builds an unordered_set for every chain, although most values take only a block or two. WalkBlobChain already avoids this by looking through the first eight numbers in place. I move that logic into TMetBlocks and use it in both walks, so a short chain is checked for cycles without hashing and there is one version of the rule. In WalkBlobChain the first block is entered before the loop, which matches the present initial value of first_seen.

I leave the loop that returns newly taken blocks after a failed allocation as it is. It handles blocks taken moments earlier, which are probably still cached, and some of them may not have reached the disk. One thing still has to be checked in GetBuffer: that a read run copes with neighbours the cache already holds dirty. Loads inside a transaction probably rely on this already.

Tests should pin both halves. With a cursor that records its GetBlobReadAhead arguments and an uncached chain of ten blocks, a free should ask for nine after the first block. With a null cursor, the helper falls back to groups of one. Beyond that, the existing behaviour is what matters: a cycle, including one longer than eight blocks, still gives the corrupt error with nothing freed. A shrunken value must return its surplus blocks in chain order, and a first block with an absurd BlobSize must still be freeable.

@@ -298,18 +298,95 @@
 // Chains
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The blocks a walk along a chain has met: most values take a block or two,
+// so the first few are looked through in place, and the set is filled only
+// for a long chain.
+class TMetBlocks {
+ public:
+  // False when the walk met the block before.
+  bool Meet(int32_t number) {
+    const auto end = first_.begin() + static_cast<std::ptrdiff_t>(first_count_);
+    if (std::find(first_.begin(), end, number) != end) return false;
+    if (first_count_ < kInPlaceBlocks) {
+      first_[first_count_++] = number;
+      return true;
+    }
+    return others_.insert(number).second;
+  }
+
+ private:
+  static constexpr size_t kInPlaceBlocks = 8;
+
+  std::array<int32_t, kInPlaceBlocks> first_{};
+  size_t first_count_ = 0;
+  std::unordered_set<int32_t> others_;
+};
+
+// The blocks that hold so many stored bytes.
+uint64_t BlocksForBytes(uint64_t bytes, uint32_t payload) { return (bytes + payload - 1) / payload; }
+
+// The length of a chain by the stored size in its first block. A damaged size
+// may claim anything: the result is good for sizing reads, never more than
+// the blocks the file has, and says nothing about where the chain ends.
+uint32_t ExpectedChainBlocks(const TBlobFile& file, const TBlock& first) {
+  const uint32_t payload = first.Payload();
+  if (first.BlobSize() <= 0 || payload == 0) return 1;
+  const uint64_t blocks = BlocksForBytes(static_cast<uint32_t>(first.BlobSize()), payload);
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks, file.AllocatedBlocks()));
+}
+
+// The index after the last block that follows chain[index] without a gap in
+// the file, looking no further than limit; at least index + 1.
+size_t ConsecutiveBlocksEnd(const std::vector<int32_t>& chain, size_t index, size_t limit) {
+  size_t end = index + 1;
+  while (end < limit && chain[end - 1] == chain[end] - 1) ++end;
+  return end;
+}
+
+// Frees the blocks of the chain from index keep on, the last one first, so
+// that the free list hands them out again in the order the chain had them.
+// Consecutive blocks are asked for together, from the first of them, before
+// they are freed backwards: those the cache has dropped come back in one
+// transfer. -> false when a block read found the table changed.
+bool FreeChainFromEnd(TBlobFile& file, TCursorServices* cursor, const std::vector<int32_t>& chain, size_t keep) {
+  size_t end = chain.size();
+  while (end > keep) {
+    const uint32_t allowed = cursor == nullptr ? 1 : cursor->GetBlobReadAhead(static_cast<uint32_t>(end - keep));
+    size_t begin = end - 1;
+    while (begin > keep && end - begin < allowed && chain[begin - 1] == chain[begin] - 1) --begin;
+    const auto group = static_cast<uint32_t>(end - begin);
+    if (group > 1 && !file.GetBlock(cursor, chain[begin], group)) return false;
+    for (; end > begin; --end) {
+      TPinnedBlock block = file.GetBlock(cursor, chain[end - 1]);
+      if (!block) return false;
+      file.FreeBlock(*block);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<int32_t> TBlobFile::CollectChain(TCursorServices* cursor, int32_t first_block, int32_t stamp) {
   // Free blocks carry stamp 0: a chain "owned" by it is the free list.
   if (stamp == kFreeBlockOwnerStamp) RaiseCorrupt();
   std::vector<int32_t> chain;
-  std::unordered_set<int32_t> seen;
+  TMetBlocks met;
+  // The blocks still to come, as far as the first block's stored size tells.
+  // It only sizes the reads: the links alone say where the chain ends.
+  uint32_t wanted = 1;
   int32_t number = first_block;
-  // Every block may be met once; the set bounds the walk by the number of
+  // Every block may be met once; that bounds the walk by the number of
   // blocks the file has, so a cycle ends here.
   while (number != 0) {
-    if (!IsBlockNumber(number) || !seen.insert(number).second) RaiseCorrupt();
-    TPinnedBlock block = RequireBlock(cursor, number);
+    if (!IsBlockNumber(number) || !met.Meet(number)) RaiseCorrupt();
+    TPinnedBlock block = GetBlock(cursor, number, wanted);
+    if (!block) RaiseCorrupt();
     if (block->OwnerStamp() != stamp) RaiseCorrupt();
+    if (chain.empty()) wanted = ExpectedChainBlocks(*this, *block);
+    if (wanted > 1) --wanted;
     chain.push_back(number);
     number = block->NextBlock();
   }
@@ -386,21 +463,8 @@
   std::vector<uint8_t>& stored = walk_image_;
   stored.resize(size);
   uint32_t copied = 0;
-  // The blocks met so far: most values take a block or two, so the first
-  // few are looked through in place, and a set is made only for a long chain.
-  constexpr size_t kInPlaceBlocks = 8;
-  std::array<int32_t, kInPlaceBlocks> first_seen{first};
-  size_t first_seen_count = 1;
-  std::unordered_set<int32_t> seen;
-  const auto meet = [&](int32_t number) {
-    const auto end = first_seen.begin() + static_cast<std::ptrdiff_t>(first_seen_count);
-    if (std::find(first_seen.begin(), end, number) != end) return false;
-    if (first_seen_count < kInPlaceBlocks) {
-      first_seen[first_seen_count++] = number;
-      return true;
-    }
-    return seen.insert(number).second;
-  };
+  TMetBlocks met;
+  met.Meet(first);
   for (;;) {
     if (block->used > payload) RaiseCorrupt();
     const uint32_t wanted = std::min(payload, size - copied);
@@ -413,8 +477,8 @@
     // Each block once: a cycle (even one of empty blocks, which would never
     // bring the copy closer to its end) stops after at most every block of
     // the file.
-    if (!IsBlockNumber(next) || !meet(next)) RaiseCorrupt();
-    const uint32_t blocks_left = static_cast<uint32_t>((uint64_t{size} - copied + payload - 1) / payload);
+    if (!IsBlockNumber(next) || !met.Meet(next)) RaiseCorrupt();
+    const uint32_t blocks_left = static_cast<uint32_t>(BlocksForBytes(size - copied, payload));
     block = WalkBlock(cursor, next, blocks_left, pin);
     // What was copied so far came from the dropped cache.
     if (!block) return std::nullopt;
@@ -451,7 +515,7 @@
 
   const uint32_t payload = BlockPayload();
   if (payload == 0) RaiseCorrupt();
-  const size_t needed = (stored.size() + payload - 1) / payload;
+  const size_t needed = static_cast<size_t>(BlocksForBytes(stored.size(), payload));
 
   // New blocks are taken before anything is written: when the file is full,
   // the old chain is still whole and the taken blocks go back to the list.
@@ -459,6 +523,14 @@
   const size_t reused = chain.size();
   try {
     while (chain.size() < needed) {
+      // Freed chains keep their order on the free list, so its next blocks
+      // often lie together: the head is asked for with all that are still
+      // needed, and AllocateBlock finds it in the cache. A head that is no
+      // block number is left for AllocateBlock to judge.
+      if (const int32_t head = FreeBlockHead(); IsBlockNumber(head)) {
+        const auto missing = static_cast<uint32_t>(needed - chain.size());
+        if (!GetBlock(cursor, head, missing)) RaiseCorrupt();
+      }
       TPinnedBlock block = AllocateBlock(cursor);
       chain.push_back(static_cast<int32_t>(block->BufferNo()));
     }
@@ -476,8 +548,14 @@
 
   const uint32_t total = static_cast<uint32_t>(stored.size());
   uint32_t written = 0;
+  // Reused blocks the cache has dropped since the check come back together
+  // where they lie together. The blocks just taken are asked for one by one:
+  // a new one may not be on disk yet.
+  size_t run_end = 0;
   for (size_t i = 0; i < chain.size(); ++i) {
-    TPinnedBlock block = RequireBlock(cursor, chain[i]);
+    if (i >= run_end) run_end = ConsecutiveBlocksEnd(chain, i, reused);
+    TPinnedBlock block = GetBlock(cursor, chain[i], static_cast<uint32_t>(run_end - i));
+    if (!block) RaiseCorrupt();
     block->SetPriorBlock(i == 0 ? 0 : chain[i - 1]);
     block->SetNextBlock(i + 1 < chain.size() ? chain[i + 1] : 0);
     block->SetOwnerStamp(stamp);
@@ -487,12 +565,8 @@
   }
   if (written != total) RaiseError(VORLEK_ENDOFBLOB);
 
-  // Freed from the end, so that the list hands the blocks out again in the
-  // order the chain had them.
-  for (size_t i = old_chain.size(); i > chain.size(); --i) {
-    TPinnedBlock block = RequireBlock(cursor, old_chain[i - 1]);
-    FreeBlock(*block);
-  }
+  // What the old chain has left over goes back to the free list.
+  if (!FreeChainFromEnd(*this, cursor, old_chain, chain.size())) RaiseCorrupt();
   blob.SetFirstBlock(chain.empty() ? 0 : chain.front());
   blob.SetModified(false);
 }
@@ -500,12 +574,9 @@
 void TBlobFile::FreeBlobChain(TCursorServices* cursor, int32_t first_block, int32_t stamp) {
   if (first_block == 0) return;
   const std::vector<int32_t> chain = CollectChain(cursor, first_block, stamp);
-  // From the end: the first block becomes the head and the list keeps the
-  // chain's order for the next value.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TPinnedBlock block = RequireBlock(cursor, *it);
-    FreeBlock(*block);
-  }
+  // The first block becomes the head and the list keeps the chain's order
+  // for the next value.
+  if (!FreeChainFromEnd(*this, cursor, chain, 0)) RaiseCorrupt();
 }
 
 }  // namespace vorlek
